Saving a copy of the call database accepts any target, including the database that is being copied, its journal, lock or rollover mark, the template, or another gateway's database that has a journal beside it. Starting a rollover into such a file is accepted too, and at the next start the table can be cleared although no export was written. Both should be refused with a clear error, and a rollover mark that already names such a file should be dropped without clearing. A copy that is larger than the free space at its target should also be refused before it begins.

`copyTo` calls `CheckCDRFile()` and then builds a `CallCopy` from `file_` and `target`. Nothing between those two steps looks at `target`. The constructor makes a `FreshFile` for the target, opens the source and begins copying. So the only targets that fail are those that the file system or the engine rejects by itself.

That is harmless for an ordinary backup name, but not when the target is a file that the store works with. A `FreshFile` ends by taking the target's name, so a copy aimed at the live database replaces the file under whoever has it open. Aimed at the journal, it replaces the records that wait to be added with a database image. Aimed at the lock file, it leaves the name on another file than the one that is held. An operator only needs to pick the wrong entry in the data folder for this.

`beginRollover` has the same gap with a different result. It writes the mark and the absolute path of whatever `file` it gets. When the mark is read again, `finishRollover` asks whether that path exists and whether the number still equals `addedUpTo`, and then calls `clear()`. The logic relies on the file being absent until the export is complete. The store's own database is there all the time, so its existence proves nothing about an export.

Take a store on `data/CDR4711.mdb` whose rows are added up to 57, and a rollover begun into that same path. Today the mark holds 57 and the path. If the program ends then and nothing is added, the next `finishRollover` finds the file, finds 57 equal to 57, and clears the table with no export anywhere. With the check in place, `beginRollover` throws before `replaceFile`, so no mark is written.

I want one definition of a call file that `copyTo`, `beginRollover` and `finishRollover` share. It covers the current database, the three files beside it, `CDR_NO_ESN.mdb` in the application folder and the template `CDR.mdb` in the data folder. It also covers any `.mdb` file with a `.journal` of the same stem beside it, because that is what another gateway's database looks like once it has taken calls. A plain backup such as `copy.mdb` has no such journal and stays a valid target.

The extensions `.lock`, `.journal` and `.rollover` are string literals at the places that use them. If I repeated them in the new check, the two sets could drift apart. I therefore give them names next to `noGateway` and use these names both in the calls of `beside` and in the check. The values stay the same, so files that exist on disk are still found.

Comparing the paths as text would not be enough, because a relative path, a `..` or a link can lead to the same file. `fileId` already answers this for files that exist, so I ask it first. It says nothing about a name that leads nowhere, such as a rollover mark that has not been written. For those I compare the weakly canonical absolute paths, and fall back to the lexically normal form when resolving fails. One consequence is that a hard link or a symbolic link to the database is refused as well, which is the cautious answer.

I considered rejecting every target inside the data folder, which would be shorter. But that folder is a natural place for a backup, and rollover files such as `CDR_rolled.csv` are put there too. A ban on the whole folder would break uses that are right today, so the check has to be about particular files.

A mark that names a call file may already be on disk, and refusing new ones does not help there. So `finishRollover` runs the same test on the path it reads, before the existence check. If the path is a call file, the mark is dropped and the function returns without reaching `clear()`. The calls stay in the table, and a later rollover can export them in the normal way.

The second part is space. At present the constructor opens the source and begins the copy without comparing sizes, so a lack of room can only show up while the copy is being written. For a large database that means a long wait for an answer that is known at the start. `DatabaseError` already has the cause `Full`, so the early refusal uses it and callers need no new case.

The check must run after `fresh_` is constructed, because `FreshFile` removes what an earlier attempt left beside the target, and that may be just the space that is missing. `database_` is initialised after `fresh_`, so a helper that checks the room and then opens the source fits at exactly that point. If it throws, `fresh_` is destroyed with the rest. A target that already exists does not reduce the need, since it stands until the new file takes its name.

With a source of 13107200 bytes and a little under 4 MB free, the present constructor starts copying. The new one throws "the copy needs 13 MB, and 3 MB are free", since the need is rounded up and the free space down. With 20 MB free, the comparison passes and the copy begins as it does today. The size of the source file is a lower estimate, because the engine may keep recent changes beside it, so an error during the copying stays possible.

When the size or the space can't be read, I skip the comparison and let the opening or the copying report its own reason. A missing folder therefore gives the same kind of error as now. Some file systems report a capacity of 0, and there the free space has no meaning, so I skip those as well. For call files the cause is `Other`, with the file's name in the text. Both methods can already throw `DatabaseError`, so callers that guard them should need nothing new, though how the pages word the message still has to be checked.

Tests should pin that `copyTo` throws for the database, for its journal, for the template and for a second gateway's database with a journal beside it, and that the calls can still be read afterwards. They should also try the database under a relative name, and show that `copy.mdb` in the data folder still works. For the rollover, `beginRollover` on the store's own database must throw and leave no mark, and a mark written by hand with that path must be gone after `recover()` with the rows intact. The space check is harder to test, because it needs a small file system or a sparse source file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,6 +21,14 @@
 constexpr int allSlots = 0;
 
 constexpr const char* noGateway = "CDR_NO_ESN.mdb";
+constexpr const char* templateName = "CDR.mdb";
+
+// What stands beside a gateway's database, under the same name.
+constexpr const char* lockExtension = ".lock";
+constexpr const char* journalExtension = ".journal";
+constexpr const char* rolloverExtension = ".rollover";
+
+constexpr std::uintmax_t megabyte = 1024 * 1024;
 
 std::string insertStatement() {
     std::string names;
@@ -37,6 +46,60 @@
            std::all_of(callColumns.begin(), callColumns.end(), [&](const CallColumn& column) {
                return column.value == &CallRecord::TypeOfCall || one.*column.value == other.*column.value;
            });
+}
+
+// Where a name leads to, also when nothing stands there yet.
+std::filesystem::path placeOf(const std::filesystem::path& name) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(name, error);
+    const auto place = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : place;
+}
+
+bool samePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto id = fileId(one);
+    return (id && id == fileId(other)) || placeOf(one) == placeOf(other);
+}
+
+// A database that has taken calls, of whatever gateway. A mere copy of one has no journal.
+bool hasJournal(const std::filesystem::path& file) {
+    if (file.extension() != ".mdb") return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(file).replace_extension(journalExtension), error);
+}
+
+// A file that calls are kept in, or that is needed to keep them: nothing that goes out may be written over it.
+bool isCallFile(const std::filesystem::path& file, const std::filesystem::path& database,
+                const std::filesystem::path& folder) {
+    if (hasJournal(file) || samePlace(file, database)) return true;
+    for (const char* extension : {lockExtension, journalExtension, rolloverExtension}) {
+        if (samePlace(file, std::filesystem::path(database).replace_extension(extension))) return true;
+    }
+    return samePlace(file, folder / noGateway) || samePlace(file, folder / "data" / templateName);
+}
+
+void refuseCallFile(const std::filesystem::path& file, const std::filesystem::path& database,
+                    const std::filesystem::path& folder) {
+    if (!isCallFile(file, database, folder)) return;
+    throw DatabaseError(DatabaseError::Cause::Other,
+                        file.filename().string() + " is one of the files that the calls are kept in");
+}
+
+// Opens what is to be copied, if there is room for the copy. The copy is at least as long as the file. Where the size
+// or the room can't be told, the copying itself will say what is wrong.
+std::unique_ptr<Database> openWithRoom(DatabaseEngine& engine, const std::filesystem::path& from,
+                                       const std::filesystem::path& target) {
+    std::error_code noSize;
+    std::error_code noRoom;
+    const auto needed = std::filesystem::file_size(from, noSize);
+    const auto room = std::filesystem::space(placeOf(target.parent_path() / "."), noRoom);
+    const bool known = !noSize && !noRoom && room.capacity > 0;  // some file systems tell 0 for everything
+    if (known && room.available < needed) {
+        throw DatabaseError(DatabaseError::Cause::Full,
+                            "the copy needs " + std::to_string((needed + megabyte - 1) / megabyte) + " MB, and " +
+                                std::to_string(room.available / megabyte) + " MB are free");
+    }
+    return engine.open(from);
 }
 
 // Rows of a query and the database they are read from.
@@ -91,7 +154,7 @@
     held_.reset();
     lock_.reset();
     try {
-        lock_ = std::make_unique<FileLock>(beside(".lock"));
+        lock_ = std::make_unique<FileLock>(beside(lockExtension));
     } catch (const FileInUse& holder) {
         throw DatabaseError(DatabaseError::Cause::Locked,
                             std::string(holder.what()) + " uses the call files of this gateway");
@@ -109,7 +172,7 @@
     }
     if (journal_) return;
     addedUpTo_.reset();
-    journal_ = std::make_unique<CallJournal>(beside(".journal"));
+    journal_ = std::make_unique<CallJournal>(beside(journalExtension));
 }
 
 bool CallStore::CheckCDRFile() {
@@ -233,20 +296,27 @@
 void CallStore::beginRollover(const std::filesystem::path& file) {
     openJournal();
     const auto number = std::to_string(addedUpTo(*database()));
-    replaceFile(beside(".rollover"), number + '\n' + std::filesystem::absolute(file).native());
+    // It is there already, and would pass for a complete export at the next start.
+    refuseCallFile(file, file_, folder_);
+    replaceFile(beside(rolloverExtension), number + '\n' + std::filesystem::absolute(file).native());
 }
 
 void CallStore::dropRollover() {
-    if (lock_) std::filesystem::remove(beside(".rollover"));
+    if (lock_) std::filesystem::remove(beside(rolloverExtension));
 }
 
 // The end of the program came between the file and the clearing of the table, or before the file, or behind both. A
 // table that has got a row since is another one than that in the file. A folder that is not there may come back.
 void CallStore::finishRollover() {
-    std::ifstream mark(beside(".rollover"), std::ios::binary);
+    std::ifstream mark(beside(rolloverExtension), std::ios::binary);
     std::string number;
     if (!mark || !std::getline(mark, number)) return;
     const std::filesystem::path file(std::string(std::istreambuf_iterator<char>(mark), {}));
+    // That such a file exists does not say that the table was ever written to it.
+    if (isCallFile(file, file_, folder_)) {
+        dropRollover();
+        return;
+    }
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
         if (number == std::to_string(addedUpTo(*database()))) clear();
@@ -316,11 +386,13 @@
 
 std::unique_ptr<CallCopy> CallStore::copyTo(const std::filesystem::path& target) {
     CheckCDRFile();
+    refuseCallFile(target, file_, folder_);
     return std::make_unique<CallCopy>(engine_, file_, target);
 }
 
+// The room is measured behind fresh_, which has removed what an earlier attempt left there.
 CallCopy::CallCopy(DatabaseEngine& engine, const std::filesystem::path& from, const std::filesystem::path& target)
-    : engine_(engine), target_(target), fresh_(target), database_(engine.open(from)),
+    : engine_(engine), target_(target), fresh_(target), database_(openWithRoom(engine, from, target)),
       copying_(database_->copyTo(fresh_.path())) {}
 
 bool CallCopy::write() {
